The references and referenced-by displays show the other table of a foreign key by its bare name. When two owners each have a table of that name, the reader cannot tell which one is meant. Put the owner in front, as owner.table, when it differs from the displayed table's owner. If both do not fit, shorten or omit the owner, not the table name. Same-owner lines stay unchanged.

Both displays find the other table of a key by its id and select only tabname from quorvane.systables. They then pass that name, cut to 18 bytes, to write_key_lines. The owner is never read, so it cannot appear. If a table owned by sales has one key to its own orders and another to the orders owned by stock, both lines say orders in the table field, although the ids behind them differ.

The owner is only useful where it distinguishes something, so I show it only when it is not the owner of the displayed table, which resolved_table already carries in t.owner. The choosers of the tool follow a similar convention: they write owner.name for an owner other than the login user. Here the comparison has to be with the displayed table's owner, because that is the table the reader is looking at. For the lookup I use table_name_by_id, which the tool already has and which gives owner and name together. Extending the select in both functions would mean choosing a width for the owner column here and writing the same query twice.

The field is the difficult part. The name is cut to 18 bytes today, and cutting the combined text in the same way could remove the end of the table name, which is worse than the present output. So the table name keeps its 18 bytes, and the owner gets what is left after the dot. With the owner stock, orders becomes stock.orders. With the owner warehouse, customer_orders takes 15 bytes, so 2 remain for the owner and the field reads wa.customer_orders, where it reads customer_orders today. A table name of 17 or 18 bytes leaves no room and stands alone as before. The owner is cut at a character boundary, so a wide first character may leave an empty text; in that case the dot has to be left out too.

The error path changes slightly. table_name_by_id shows its own failure before it returns -1, whereas the other lookups rely on failed() to show theirs. If the table lookup stayed in the same condition as the others, its error would probably be shown twice. I therefore give it its own check that returns -1 directly, and keep it between the index lookup and the column lookups, so that the order of the lookups in info_references stays the same. The function takes the database before the server, while catalog_prefix takes them the other way round, so the argument order needs care.

Tests should cover a key between tables of one owner, whose line must stay as it is, and a key across owners in both directions. They should also include an owner that has to be shortened and a table name of 17 bytes or more. A failing table lookup should give -1 with the error shown once.

@@ -98,6 +98,21 @@
   return 0;
 }
 
+// The other table of a key as its field of 18 bytes shows it: the name, with the owner in front
+// when that is not the owner of the displayed table t. 0, or -1 after the failure was shown.
+int other_table_text(const resolved_table& t, int32_t tabid, std::string* out) {
+  std::string owner, table;
+  if (table_name_by_id(tabid, t.database, t.server, &owner, &table) != 0) return -1;
+  *out = cut_to_bytes(table, 18);
+  if (owner == t.owner) return 0;
+  // The table name goes before the owner: the owner is cut to what the name and the dot leave, and
+  // dropped when they leave nothing.
+  int room = 17 - static_cast<int>(out->size());
+  std::string shown = room > 0 ? cut_to_bytes(owner, room) : "";
+  if (!shown.empty()) *out = shown + "." + *out;
+  return 0;
+}
+
 int failed() {
   // This is reached after a failure, so a code of 0 is replaced by -1 before the error is shown.
   if (sqli_ca.code == 0) sqli_ca.code = -1;
@@ -138,14 +153,15 @@
     // belongs to its own table.
     if (fetch_text("idxstmt", "idxcursor",
                    "select idxname from " + p + "quorvane.sysconstraints c     where c.constrid = ?",
-                   {std::to_string(k.primary)}, &referenced_index) != 0 ||
-        fetch_text("r3", "r3c", "select tabname from " + p + "quorvane.systables where tabid = ?",
-                   {std::to_string(k.ptabid)}, &referenced_table) != 0 ||
-        key_columns(p, k.idxname, t.tabid, &columns) != 0 ||
+                   {std::to_string(k.primary)}, &referenced_index) != 0)
+      return failed();
+    // This lookup has shown its failure itself.
+    if (other_table_text(t, k.ptabid, &referenced_table) != 0) return -1;
+    if (key_columns(p, k.idxname, t.tabid, &columns) != 0 ||
         key_columns(p, referenced_index, k.ptabid, &referenced_columns) != 0)
       return failed();
-    if (write_key_lines(k.constraint, columns, cut_to_bytes(referenced_table, 18),
-                        referenced_columns, cascade_flag(k.rule), &last) != 0)
+    if (write_key_lines(k.constraint, columns, referenced_table, referenced_columns,
+                        cascade_flag(k.rule), &last) != 0)
       return -2;
   }
   return 0;
@@ -207,15 +223,12 @@
       }
     }
     std::string referencing_table;
-    if (fetch_text("refed3", "refed3c",
-                   "select tabname from " + p + "quorvane.systables where tabid = ?",
-                   {std::to_string(tabids[0])}, &referencing_table) != 0)
-      return failed();
+    if (other_table_text(t, tabids[0], &referencing_table) != 0) return -1;
     // The sides are swapped against info_references: the columns of the displayed table come
     // first, then the other table and its columns. If cust in orders refers to id in customer, the
     // display for customer shows id, orders, cust.
-    if (write_key_lines(names[0], columns[1], cut_to_bytes(referencing_table, 18), columns[0],
-                        cascade_flag(r.rule), &last) != 0)
+    if (write_key_lines(names[0], columns[1], referencing_table, columns[0], cascade_flag(r.rule),
+                        &last) != 0)
       return -2;
   }
   return 0;
